In the time-slot level fields, a typed level is refused when its unit is written the way people normally write it. "5 µW" and "60 dBµV" read as no number, because only the spellings "uW" and "dBuV" are known. In a "Δ%" field a plain "5 %" is refused too, although most keyboards have no Δ key, and so is the look-alike increment sign in "∆%". Please accept these spellings, with either the micro sign or the Greek mu, and give the same value as the known spelling. A plain "%" should count only where the field's unit is "Δ%". Entries accepted today must keep their values.

ReadLevelEntry hands the typed text straight to formatter.ReadValue, and later hands the same text to ParseUnitText to find out which unit was entered. The formatter knows a fixed set of unit texts: the watt units with their prefixes, "dBm", "dBuV", "dB", "1" and "Δ%". Any other unit makes the whole entry read as no number. ReadLevelEntry then takes its !reading.IsNumber() branch, and for such a reading EntryValueToTake tells the field to keep its last accepted value.

That is sensible for nonsense, but it also catches correct units in their usual spelling. The program writes micro as the letter u, whereas data sheets and many keyboards write the micro sign U+00B5, and some texts contain the Greek letter mu U+03BC, which looks the same. The percent deviation is worse. Its unit text starts with the Greek capital delta, which an ordinary keyboard cannot produce, so the user who wants to name the unit types "5 %" and is refused. A pasted text may also carry the increment sign U+2206, which is hard to tell from the delta.

I want to respell the unit before the formatter sees it and leave the formatter alone. It serves other windows as well, and a change there would reach fields that have nothing to do with time slots. ReadLevelEntry is the right place because it knows both the typed text and the unit of the field, and the plain percent sign can only be judged with both. The diagram dialog and the results window of the time-slot code read their levels through this function, so one place covers them.

A small table, UNIT_SPELLINGS, pairs each typed ending with the unit text the formatter reads. I compare complete unit endings and do not replace single characters anywhere in the text. This way a stray mu in the middle of an entry does not turn into a u, and an entry such as "5 mµW" becomes "5 muW", which should still be refused as an unknown unit. The known side of the table uses the existing constants UNIT_MICROWATT, UNIT_DBUV and UNIT_DELTA_PERCENT, so the spellings cannot drift apart.

The plain "%" stays out of the table because it depends on the field. In a "Δ%" field it can only mean the deviation, and it means the same for a level and for a power per division. In a field with the unit "1" it would be ambiguous: the limit records treat "5 %" as the ratio 1.05, but as a step per division it would have to be 0.05, and ReadLevelEntry is not told which of the two it is reading. I therefore accept it only when unit equals UNIT_DELTA_PERCENT, and elsewhere the text goes to the formatter as typed.

Take "5 µW" in a dBm field. At present ReadValue gets that text, finds an unknown unit, and the function returns false. With the respelling, ReadValue and ParseUnitText both get "5 uW", the reading is 5e-6 W, and ConvertUnit gives about -23.01 dBm, exactly as if the user had typed "5 uW". In the same field "60 dBµV" becomes "60 dBuV" and comes out at about -47 dBm.

Take "5 %" in a "Δ%" field. At present it is refused. With the respelling the text is "5 Δ%", the value is 5, and ConvertUnit leaves it at 5. A correct "5 Δ%" also ends in a percent sign, so the helper has to check for the complete UNIT_DELTA_PERCENT ending first; otherwise it would produce a doubled delta and refuse an entry that works today. A lone "%" becomes "Δ%", which has no digits and should therefore still be no number.

Both calls in ReadLevelEntry have to use the respelled text. If only ReadValue got it, ParseUnitText would still see the micro sign, and the value could be converted from the wrong unit. Blanks after the unit also matter, because an ending is compared at the very end of the text, so the helper trims its own copy on the right. When no spelling matches it returns the original text, so entries that are accepted today reach the formatter unchanged. Out-of-range numbers need no extra handling: "1e400 %" in a "Δ%" field should now read as an overflow and take the highest value of the unit through the existing branch.

One thing still has to be checked. The formatter also keeps a list of the characters a value field accepts, and a text validator probably filters key presses by it. The percent sign is probably in that list because it belongs to "Δ%", but the micro sign may not be. In that case a micro sign would reach this function only by a way that skips the filter, perhaps by pasting. That does not change what ReadLevelEntry should do with the text.

A test should compare each alternative spelling with its known one: both mu characters in "µW" and "dBµV" read in dBm, and "5 %", "5%" and the increment sign read in "Δ%", each with the same result as the known text. It should also pin down that "5 Δ%" still gives 5, that a trailing blank does no harm, and that "5 %" stays refused in a dBm field and in a field with the unit "1".

@@ -4,7 +4,8 @@
  * unit, with units that have no known range passed through or refused. The diagram functions hold
  * one relation together: the top of the scale is the bottom plus ten divisions, so changing one of
  * the three values recomputes another. The Apply functions return false and leave the record
- * untouched when a value cannot give a rising scale.
+ * untouched when a value cannot give a rising scale. A typed level may also carry its unit as
+ * keyboards and other programs write it, with a micro sign or, for a deviation, a plain "%".
  */
 #include "TimeslotDialogRules.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+// The end of a typed text that names a unit, and the unit text the formatter reads in its place.
+struct SUnitSpelling
+{
+    const wxChar* Typed;
+    const wxChar* Known;
+};
+
+// Micro is typed as the micro sign (U+00B5) or as the Greek mu (U+03BC), and the increment sign
+// (U+2206) looks like the Greek delta of "\u0394%". The plain "%" is missing here because its
+// meaning depends on the unit of the field.
+constexpr SUnitSpelling UNIT_SPELLINGS[] = {
+    {L"\u00B5W", UNIT_MICROWATT},
+    {L"\u03BCW", UNIT_MICROWATT},
+    {L"dB\u00B5V", UNIT_DBUV},
+    {L"dB\u03BCV", UNIT_DBUV},
+    {L"\u2206%", UNIT_DELTA_PERCENT},
+};
+
 // The dBuV limits are the dBm limits raised by 107, the rounded offset between the two units at 50
 // ohms. For another unit the outputs stay as they were.
 bool ReferenceRange(const wxString& unit, double& minimum, double& maximum)
@@ -51,6 +70,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// The typed text with its unit in the spelling the formatter reads; a text without one of the
+// other spellings comes back as it is.
+wxString WithKnownUnitSpelling(const wxString& text, const wxString& unit)
+{
+    wxString typed = text;
+    typed.Trim();
+    wxString number;
+    for (const SUnitSpelling& spelling : UNIT_SPELLINGS)
+    {
+        if (typed.EndsWith(spelling.Typed, &number))
+            return number + spelling.Known;
+    }
+    // Only a deviation field takes the plain "%". For a linear ratio, 5 % could be the level 1.05
+    // or a step of 0.05, so there the text stays as typed.
+    if (unit == UNIT_DELTA_PERCENT && !typed.EndsWith(UNIT_DELTA_PERCENT) &&
+        typed.EndsWith(UNIT_PERCENT, &number))
+        return number + UNIT_DELTA_PERCENT;
+    return text;
 }
 } // namespace
 
@@ -141,9 +180,12 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+// The number and the unit are both read from the respelled text, so "5 \u00B5W" gives what "5 uW"
+// gives.
 bool ReadLevelEntry(CUIValueFormatter& formatter, const wxString& text, const wxString& unit, double& value)
 {
-    const SEntryReading reading = formatter.ReadValue(text);
+    const wxString entry = WithKnownUnitSpelling(text, unit);
+    const SEntryReading reading = formatter.ReadValue(entry);
     if (!reading.IsNumber())
     {
         // Clamping infinity yields the unit's own limits, for dB -200 and 200. A unit without
@@ -154,7 +196,7 @@
         return !unlimited && EntryValueToTake(reading, lowest, highest, value);
     }
     wxString entered = unit;
-    formatter.ParseUnitText(unit, text, entered);
+    formatter.ParseUnitText(unit, entry, entered);
     value = CUIValueFormatter::ConvertUnit(unit, entered, reading.Value);
     return true;
 }
